A drawing larger than its window can only be moved one axis at a time, with a scroll bar or the wheel, so following a wire diagonally across a zoomed circuit is tedious. Let the user hold the middle mouse button on the picture and drag it in both directions at once. The grabbed point should stay under the pointer as far as the scroll ranges allow, also when the zoom changes during the drag, and a closed hand should show meanwhile. While the middle button is held, rolling the wheel without Ctrl should no longer scroll. Left clicks must keep working as they do.

The window shows a picture that lies under it at minus the scroll bars' values, converted from twips of the drawing to pixels at the zoom. `HScroll1` and `VScroll1` each have their own `valueChanged` connection, one per axis. The plain wheel picks a single bar too: `HScroll1` with Shift and `VScroll1` otherwise. So no single gesture moves the picture along both axes, and that is the gap to close.

The picture's position already follows the bars, so a drag should write to the bars and leave the moving to the existing slots. If I moved `picCircuit` directly, the bars would no longer agree with what is on screen, and the next bar change would make the picture jump. Going through `setValue` also gives me the limits for free, because a `QScrollBar` clamps to its range.

The left button is taken. The connection from `PictureBox::clicked` leads to `pictureClicked`, and in simulate mode a left click toggles a switch. Telling a left click from a left drag would mean delaying the click until release, which changes when callers get it. The middle button has no such role on the picture, so I use it and let every other button through untouched.

The drag needs move and release events from the picture as well as the press. `PictureBox` declares only a press handler and a paint handler, and I want this to stay inside one source file. A small `QObject` with an `eventFilter`, installed on the picture and owned by it, sees all of these events without any new declaration elsewhere. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The main design question is what to remember at the press. One choice is the pointer position and both bar values, with each move adding the distance to those values. That breaks when Ctrl and the wheel change the zoom in the middle of a drag, because the remembered values and distances belong to the old zoom. Another choice is to add up the step between successive moves, but then a pointer that overshoots the end of the range and comes back no longer holds the same point.

I remember the grabbed point of the drawing instead, in 100 % pixels: the event's position in the picture divided by the zoom. At each move I compare where that point lies in the picture now, `*grabbed_ * zoom`, with where the pointer is. The difference in screen pixels, converted to twips at the current zoom, goes onto each bar. This holds at any zoom, and a drag past the end of a range picks the same point up again when the pointer returns.

Take 100 % zoom with no control band, `HScroll1` at 600 and `VScroll1` at 300, both with room to move. The picture stands at (-40, -20), since a pixel is 15 twips. A middle press at window point (200, 150) is picture point (240, 170). Moving the pointer to (170, 160) makes the picture position (210, 180), so the difference is 30 and -10 pixels. The bars become 1050 and 150, the picture moves to (-70, -10), and point (240, 170) lies at (170, 160), exactly under the pointer. Under the present code nothing connects that gesture to the bars, so they stay at 600 and 300.

At zoom 2 the same horizontal bar value of 600 is an offset of 80 pixels. A press at window x 200 is picture x 280, which is 140 in 100 % pixels. Moving to window x 170 gives picture x 250, a difference of 30 pixels, which is 225 twips at that zoom. The bar goes to 825, the offset becomes 110 pixels, and 280 minus 110 is 170 again. Both bars hold whole twips and the picture sits on whole pixels, so at odd zooms the point may be off by about a pixel, but the error does not build up, because each move measures against the grabbed point afresh.

The conversion from screen pixels to drawing twips already exists as the body of the `toDrawing` lambda in `updateScrollRanges`. I move that formula into a free function, `drawingTwips`, and have the lambda call it, so that the ranges and the drag cannot drift apart. The parameter becomes a `double` because pointer positions are fractional. For the whole pixel counts that `updateScrollRanges` passes, the results are the same: 100 pixels at zoom 2 is still 750 twips.

The wheel needs attention because on many mice the middle button is the wheel itself, and it is easy to roll it slightly while holding it down. Today a notch down with a single step of 150 adds 450 to the bar. During a drag that would pull the grabbed point away, and the next move would pull it back, which looks like a jerk. So a plain or Shift roll with the middle button held is accepted and does nothing. The Ctrl branch returns earlier, so zooming during a drag still works, and the next move uses the new zoom with the same grabbed point.

Several event details matter. A second press soon after the first arrives as `MouseButtonDblClick`, not `MouseButtonPress`, and someone who drags in short strokes produces exactly that, so both types start a drag. Only the release of the middle button ends it, so releasing another button meanwhile does not. A move that arrives without the middle button down, or the picture being hidden, also ends the drag, so the closed hand does not stay behind after a lost release.

If both bars have an empty range, the whole picture is already in view and the press is passed on as it is today, without changing the cursor. If only one axis can move, the other bar clamps and the drag works along the one that can. The grab looks at the bars' own ranges and not at the picture's size, which respects a maximum that the drawing has set itself.

Callers of `frmCircuit` are not affected in what they call. The main window and the tests drive the zoom through `setZoom`, `zoomIn`, `zoomOut`, `actualSize` and `fitInWindow`, and the simulation through `setSimulating` and `setSimulatedRow`, none of which changes. The filter is a child of the picture, so it is freed with it, and it reads the window's zoom through the public `zoom()` at the time of each event. The file comment at the top should mention the drag, since it describes how the picture is moved.

A test should send a middle press and a move to `picCircuit` in a window with both ranges open and check the two bar values, at 100 % and at zoom 2. It should then drag past the end of a range and back, and check that the grabbed point is under the pointer again. Further cases are a drag begun by a double click, a plain wheel roll with the middle button held leaving the bars alone, and a left click still emitting `pictureClickedAt` while the bars stay put.

@@ -3,9 +3,10 @@
  * exposed strip of whichever canvas it is given, at the window's zoom. frmCircuit moves that
  * picture under the window so that its offset is minus the scroll bars' twip values, converted to
  * pixels at the zoom. Every zoom change goes through setZoom, which resizes the picture,
- * recomputes the bar ranges and sets the bar values so that an anchor point stays put. In simulate
- * mode a second canvas in simulation_ is shown instead; clicks and typed letters toggle a bit of
- * its row, and the picture is redrawn from scratch.
+ * recomputes the bar ranges and sets the bar values so that an anchor point stays put. A drag with
+ * the middle button sets both bars so that the grabbed point stays under the pointer. In simulate
+ * mode a second canvas in simulation_ is shown instead; left clicks and typed letters toggle a bit
+ * of its row, and the picture is redrawn from scratch.
  */
 #include "app/frmCircuit.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/circuit_simulation.h"
 #include "common/twips.h"
@@ -60,6 +62,91 @@
     painter.drawImage(exposed.topLeft(), strip);
 }
 
+namespace {
+
+// A length in screen pixels as twips of the drawing: at another zoom than 100 % a screen pixel is
+// 15 / zoom twips. For example, 100 pixels at zoom 2 is 750 twips.
+int drawingTwips(double pixels, double zoom) {
+    return int(std::lround(pixels * common::kTwipsPerPixel / zoom));
+}
+
+// Drags the picture with the middle button. It only sets the scroll bars, which move the picture
+// and clamp to their ranges; the other buttons pass through to the picture.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(const frmCircuit& window, QWidget* picture, QScrollBar* horizontal,
+                QScrollBar* vertical)
+        : QObject(picture),
+          window_(window),
+          picture_(picture),
+          horizontal_(horizontal),
+          vertical_(vertical) {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click; it grabs as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                handled = grab(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove: handled = follow(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease:
+                handled = grabbed_ &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+                if (handled) drop();
+                break;
+            case QEvent::Hide: drop(); break;
+            default: break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool grab(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton) return false;
+        // With both ranges empty the whole picture is in view and there is nothing to drag.
+        if (horizontal_->maximum() == horizontal_->minimum() &&
+            vertical_->maximum() == vertical_->minimum())
+            return false;
+        grabbed_ = event.position() / window_.zoom();
+        picture_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event) {
+        if (!grabbed_) return false;
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            // The release was lost.
+            drop();
+            return false;
+        }
+        // How far the grabbed point is from the pointer, at the zoom of this moment.
+        const double zoom = window_.zoom();
+        const QPointF off = *grabbed_ * zoom - event.position();
+        horizontal_->setValue(horizontal_->value() + drawingTwips(off.x(), zoom));
+        vertical_->setValue(vertical_->value() + drawingTwips(off.y(), zoom));
+        return true;
+    }
+
+    void drop() {
+        if (!grabbed_) return;
+        grabbed_.reset();
+        picture_->unsetCursor();
+    }
+
+    const frmCircuit& window_;
+    QWidget* picture_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    // The drawing's point under the pointer at the press, in 100 % pixels; empty when not dragging.
+    std::optional<QPointF> grabbed_;
+};
+
+}  // namespace
+
 const std::vector<double>& frmCircuit::zoomSteps() {
     // Ascending order is required, because zoomIn, zoomOut and the wheel scan these values in
     // order. 1/3 and 2/3 are inexact doubles, which is why the comparisons allow a 0.1 %
@@ -93,6 +180,8 @@
     connect(picCircuit, &PictureBox::clicked, this, &frmCircuit::pictureClicked);
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmCircuit::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmCircuit::VScroll1_Change);
+    // The picture owns it.
+    new PictureDrag(*this, picCircuit, HScroll1, VScroll1);
     connect(&canvas_, &drawing::DocumentCanvas::imageChanged, picCircuit,
             qOverload<>(&QWidget::update));
     connect(&canvas_, &drawing::DocumentCanvas::canvasResized, this, &frmCircuit::canvasResized);
@@ -219,11 +308,7 @@
     const QSize visible = visiblePixels();
     const QSize picture = zoomedSize();
     const bool actual = zoom_ == 1.0;
-    // In twips of the drawing: at another zoom a screen pixel is 15 / zoom.
-    auto toDrawing = [this](int pixels) {
-        // For example, 100 pixels at zoom 2, at 15 twips a pixel, is 750 twips of the drawing.
-        return int(std::lround(pixels * common::kTwipsPerPixel / zoom_));
-    };
+    auto toDrawing = [this](int pixels) { return drawingTwips(pixels, zoom_); };
     // The maximum is how far the picture overhangs the visible area, in drawing twips, and 0 when
     // it fits; a maximum set by the drawing applies only at 100 %.
     HScroll1->setMaximum(actual && hMaxFromDrawing_
@@ -347,6 +432,12 @@
         event->accept();
         return;
     }
+    // The middle button is often the wheel itself. A roll while it is held would pull the grabbed
+    // point away from the pointer, so it does not scroll.
+    if (event->buttons() & Qt::MiddleButton) {
+        event->accept();
+        return;
+    }
     QScrollBar* bar = event->modifiers() & Qt::ShiftModifier ? HScroll1 : VScroll1;
     // 120 units is one notch, and each notch scrolls three single steps; a notch down (−120) with
     // a single step of 150 adds 450.
